The end-to-end test program handles its private Xvfb poorly in three situations. When a test crashes the program or something kills it, the server stays behind, although the opening comment promises that it ends with the program. When Xvfb is installed but does not come up, the tests skip themselves as if it were absent, so a broken setup looks like a good run. And `--gtest_list_tests` starts a server that it does not need. The server should end with the program in those cases too, a failed server start should fail the run with a message, and a listing should start no server. A machine without Xvfb should still fall back to the offscreen platform.

`XvfbServer` does its work in the constructor: it opens a pipe, forks, executes Xvfb with `-displayfd`, and reads the display number from the pipe. The only result that `main` can look at is `display()`, which is either a string such as `:99` or empty. The only thing that ends the server is the destructor, which sends `SIGTERM` and waits. Each of the three problems comes from one of these facts or from the order of the calls in `main`.

The leftover server comes from relying on the destructor alone. `server` is a local object in `main`, so its destructor runs only when the block is left normally. A segmentation fault in a test, an `abort()`, a call to `exit()` from a library or a `SIGKILL` from a test runner that loses patience all skip it. Xvfb is a separate process and gets no notice of this, so it keeps running and keeps its display number. The child needs a tie to its parent that does not depend on the parent running any code.

A signal handler or an `atexit` function in the test program would be the obvious alternative, but neither covers `SIGKILL`, and handlers for crash signals would compete with those of the sanitizer. On Linux the kernel offers exactly this tie: `prctl(PR_SET_PDEATHSIG, SIGTERM)`, called in the child, makes the kernel send `SIGTERM` when the parent ends. The setting survives an ordinary `execlp`, so it still applies once the child has become Xvfb. The program already executes `/proc/self/exe`, so a Linux facility adds no new kind of dependency here.

There is a small race to close. If the parent dies between `fork` and `prctl`, the signal is never sent, because the death has already happened. I therefore take the parent's process id before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the child exits instead of executing the server. The kernel strictly ties this signal to the thread that forked, not to the whole process. That is harmless here, since `main` starts the server from the main thread, which lasts as long as the program does.

The silent skip comes from an empty `display()` having several meanings. It is empty when `pipe` or `fork` fails, when `execlp` finds no program, when Xvfb exits during its startup, and when no complete line arrives before `poll` gives up after 20000 milliseconds. `main` sends all of these to the offscreen platform. That is right for a machine without Xvfb, but for the others it turns a broken environment into a run in which no end-to-end test does its work.

So starting becomes a method that returns an outcome: `Running`, `Missing` or `Failed`. A constructor cannot return this, and a separate method also lets `main` create the object without starting anything, which the listing needs. To tell `Missing` from `Failed`, I use the exit status of the child. At present it ends with 127 when `execlp` returns, but the dynamic loader also uses 127 when an installed program lacks a shared library, and shells use 126 and 127 for commands that they cannot run. An installed but broken Xvfb would then pass as a missing one. I choose 125 for the failed `execlp`, so that the two cases stay apart.

Reading that status safely needs some care about the order of events. When the read loop ends without a newline, either the pipe was closed or the wait timed out. After a failed `execlp`, the pipe closes only while the child is already exiting with its status, so a `SIGTERM` sent at that moment can no longer change the result. After a timeout, the child is still alive, and the same `SIGTERM` ends it. One helper, `stop()`, can therefore serve both cases and the destructor: it sends the signal, waits, resets `pid_` and returns the wait status. The reset matters, because the destructor runs later and must not signal a process id that has already been reaped.

Take an installed Xvfb that exits with status 1 before it writes anything. Under the present lines, `number` is empty, `display_` stays empty, the platform becomes `offscreen` and `RUN_ALL_TESTS()` goes ahead with tests that skip themselves. Under the new lines, `stop()` returns a status for which `WEXITSTATUS` gives 1. That is not 125, so the outcome is `Failed`, and `main` writes a message to stderr and returns 1 before it creates a `QApplication`.

Now take a machine without Xvfb. `execlp` returns, the child exits with 125, the outcome is `Missing` and `display()` is empty, so the offscreen branch is taken just as it is now. If Xvfb works and writes `99` and a newline, `display_` becomes `:99` in both versions, and the branch that selects `xcb` is unchanged.

The listing problem is one of order. `main` calls `listingOnly(argc, argv)` after `InitGoogleTest(&argc, argv)`, but GoogleTest takes the flags that it recognises out of `argv`. By the time of the check, `--gtest_list_tests` is gone and the function returns false. Even if it returned true, the server would already be running, because the constructor has started it. I evaluate `listingOnly` before the initialisation and call `start()` only when it is false. Asking GoogleTest for the value of its flag would work as well, but the way to do that differs between its versions, and the existing helper is enough once it sees the original arguments.

The opening comment has to follow, since it describes both the lifetime of the server and the fallback. It should say that the server also ends after a crash, that a server that does not come up fails the run, and that a listing starts none.

This file is the test program's own `main`, so these paths are best checked by running it. Killing it with `SIGKILL` in the middle of a test should leave no Xvfb process behind. An executable named `Xvfb` placed first in `PATH` that exits at once with status 1 should give the message and exit status 1. A `PATH` without any Xvfb should still give the offscreen run, and `--gtest_list_tests` should print the tests without starting a server.

@@ -1,7 +1,9 @@
 // The main of the end-to-end tests: the tests run on a real X server. It
 // starts a private Xvfb, points the Qt xcb platform at it and runs the tests
-// with a QApplication on it; the server ends with the program. Without
-// Xvfb the tests run on the offscreen platform and skip themselves.
+// with a QApplication on it; the server ends with the program, also when a
+// test crashes it. Without Xvfb the tests run on the offscreen platform and
+// skip themselves; an Xvfb that is there but does not come up fails the run.
+// Listing the tests starts no server.
 //
 // The X keyboard library hands strndup a name without a terminating NUL
 // (strndup reads at most its length, so this is sound); the sanitizer's
@@ -14,9 +16,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,23 +41,36 @@
 
 class XvfbServer {
 public:
-    XvfbServer()
+    enum class Outcome { Running, Missing, Failed };
+
+    ~XvfbServer() { stop(); }
+
+    // Starts the server and waits for it to tell its display. Missing means
+    // that no Xvfb could be executed; anything else that goes wrong is Failed.
+    // Unless the outcome is Running, no server is left behind.
+    Outcome start()
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            return;
+            return Outcome::Failed;
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
+            // The destructor does not run when a test crashes the program or
+            // something kills it; the kernel ends the server then.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent)
+                ::_exit(1);
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotExecuted);
         }
         ::close(fds[1]);
         if (pid_ < 0) {
             ::close(fds[0]);
-            return;
+            return Outcome::Failed;
         }
         std::string number;
         pollfd wait{fds[0], POLLIN, 0};
@@ -61,19 +78,34 @@
         while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1)
             number += c;
         ::close(fds[0]);
-        if (number.find('\n') != std::string::npos)
-            display_ = ":" + number.substr(0, number.find('\n'));
+        if (number.find('\n') == std::string::npos) {
+            const int status = stop();
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted;
+            return missing ? Outcome::Missing : Outcome::Failed;
+        }
+        display_ = ":" + number.substr(0, number.find('\n'));
+        return Outcome::Running;
     }
-    ~XvfbServer()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Empty unless the server runs.
     const std::string& display() const { return display_; }
 
 private:
+    // The child's exit status when Xvfb could not be executed. Not 126 or 127:
+    // shells and the dynamic loader use these for a program that is there.
+    static constexpr int kNotExecuted = 125;
+
+    // Ends the server, if there is one, and returns its wait status.
+    int stop()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -97,11 +129,17 @@
         ::setenv("KD_XVFB_RESTARTED", "1", 1);
         ::execv("/proc/self/exe", argv);
     }
+    // Asked first: InitGoogleTest takes its own flags out of argv.
+    const bool listing = listingOnly(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     int status = 0;
     {
         XvfbServer server;
-        if (listingOnly(argc, argv) || server.display().empty()) {
+        if (!listing && server.start() == XvfbServer::Outcome::Failed) {
+            std::fputs("Xvfb did not come up; the tests were not run.\n", stderr);
+            return 1;
+        }
+        if (server.display().empty()) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         } else {
             ::setenv("DISPLAY", server.display().c_str(), 1);
